The null-argument tests for the text and button create calls accept -1 as proof that the null label, text or out-parameter was refused. The same calls also pass positions, sizes, colours, a font size and, for buttons, a border. If one of those numbers were refused, the tests would still see -1 and pass without exercising the null handling. Please have the tests show that these same calls succeed when nothing is null, and that the created record holds the given text or label, font size and, for the button, border. The existing null cases must keep their names and arguments.

The null cases for simplewidget_text_create and simplewidget_button_create are lambdas that spell out a full argument list with one null pointer in it. The comment at the top of the file states the expectation: each call returns -1, prints nothing and leaves the caller's place as it was. That is a purely negative result, and -1 is also what the toolkit returns for every other failure. The tests therefore rest on an unstated assumption, namely that the remaining arguments are good.

Nothing in these cases checks that assumption. The text calls pass 1, 2 and 12 for the position and font size. The button calls pass nine numbers: 0, 0, 40, 20, 1, 2, 3, 12 and 2. If the toolkit silently refused any of them, the call would return -1 for that reason. The null check could then be missing, and the case might still pass because the function returns before it touches the pointer. The button call is the more delicate of the two, because its header warns that the font size comes before the border, so 12 and 2 are easy to swap.

The missing piece is a control: the same call with nothing null, which has to return 0. A control is only worth having if it really is the same call. If I copied the numbers into a separate test, someone could later change them in one place and not in the other, and the control would then say nothing about the null cases. So I want the numbers written once for each function. Two small helpers, create_text and create_button, fix the numbers and take just the string and the out-parameter. The null cases and the controls both go through them, so the only difference between them is which pointer is null.

I considered adding a second callable to NullCase, so that each case would carry its own complete version. It does not suit the job well. The two null cases for one function would share one control, so the same success would run twice. The record type would also be hidden behind the void ** place, which makes it awkward to read the fields or to pick the matching delete function. Two plain TEST bodies with typed pointers are shorter and can look inside the record.

For the null cases the calls themselves do not change. With the text case, the present lambda calls simplewidget_text_create(1, 2, 12, nullptr, ...) with the caller's place. Through create_text(nullptr, ...) the function receives exactly the same values and the case still expects -1. The button case works the same way: create_button("OK", nullptr) still passes 12 as the font size and 2 as the border. The case names stay as they are, so any test filter that selects them keeps working.

The difference shows if a number is bad. Suppose the toolkit silently rejected font size 12. Today TextCreateNullText and TextCreateNullPlace would both get -1 and look healthy. With the control in place, create_text("text", &label) would also return -1, and the ASSERT_EQ against 0 would fail. With the toolkit as its header describes it, that call returns 0 and yields a record whose text is "text" and whose font_size is 12.

The controls should check a little more than the return value. A create function that returned 0 without setting the pointer would make any later field access crash, so I assert that the pointer is not null first. Then I compare the string and the font size, and for the button the border as well. The border check matters because it confirms that 12 and 2 land in the fields that the argument order promises. I leave the position and colour fields alone, since they add nothing to the question of why a null call fails.

Because the controls succeed, they own a record, which the null cases never do. Each one has to hand it to the matching function, simplewidget_text_delete or simplewidget_button_delete. Both delete functions return 0 on success, so I expect 0 there too, and the tests do not leak. If one of the earlier assertions stops the test, there is either no record or no pointer to free, so returning early is harmless.

The comment at the top also needs a sentence, because it describes only calls that return -1, and the file will now contain calls that succeed on purpose. No other file has to change: the fields and delete functions that I need are already declared in toolkit/simplewidget.h, and the helpers can stay local to the tests.

@@ -1,5 +1,7 @@
 // Null out-parameters, texts and paths given to the create functions: each
 // call returns -1, prints nothing and leaves the caller's place as it was.
+// The text and button calls also run with nothing null and succeed, so their
+// -1 comes from the null argument and not from one of the numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,26 +42,31 @@
 
 template <typename Record> Record **as(void **place) { return reinterpret_cast<Record **>(place); }
 
+// The numbers are fixed here, so that a null case and its control differ in
+// the null argument alone.
+int create_text(const char *text, simplewidget_text **place)
+{
+    return simplewidget_text_create(1, 2, 12, text, place);
+}
+
+int create_button(const char *label, simplewidget_button **place)
+{
+    return simplewidget_button_create(0, 0, 40, 20, 1, 2, 3, 12, 2, label, place);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, NullArgumentTest,
     ::testing::Values(
         NullCase{"ScreenInitNullPlace",
                  [](void **) { return simplewidget_screen_init(pixels, 16, 16, nullptr); }},
         NullCase{"TextCreateNullText",
-                 [](void **place) {
-                     return simplewidget_text_create(1, 2, 12, nullptr, as<simplewidget_text>(place));
-                 }},
+                 [](void **place) { return create_text(nullptr, as<simplewidget_text>(place)); }},
         NullCase{"TextCreateNullPlace",
-                 [](void **) { return simplewidget_text_create(1, 2, 12, "text", nullptr); }},
+                 [](void **) { return create_text("text", nullptr); }},
         NullCase{"ButtonCreateNullLabel",
-                 [](void **place) {
-                     return simplewidget_button_create(0, 0, 40, 20, 1, 2, 3, 12, 2, nullptr,
-                                                       as<simplewidget_button>(place));
-                 }},
+                 [](void **place) { return create_button(nullptr, as<simplewidget_button>(place)); }},
         NullCase{"ButtonCreateNullPlace",
-                 [](void **) {
-                     return simplewidget_button_create(0, 0, 40, 20, 1, 2, 3, 12, 2, "OK", nullptr);
-                 }},
+                 [](void **) { return create_button("OK", nullptr); }},
         NullCase{"PngCreateNullPlace",
                  [](void **) { return simplewidget_png_create(kPicture.c_str(), nullptr); }},
         NullCase{"PngCreateNullPath",
@@ -72,4 +79,26 @@
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Controls: the same calls with nothing null.
+TEST(NullArgumentControlTest, TextCreateSucceedsWithNothingNull)
+{
+    simplewidget_text *label = nullptr;
+    ASSERT_EQ(create_text("text", &label), 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->text, "text");
+    EXPECT_EQ(label->font_size, 12);
+    EXPECT_EQ(simplewidget_text_delete(label), 0);
+}
+
+TEST(NullArgumentControlTest, ButtonCreateSucceedsWithNothingNull)
+{
+    simplewidget_button *button = nullptr;
+    ASSERT_EQ(create_button("OK", &button), 0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->label, "OK");
+    EXPECT_EQ(button->font_size, 12);
+    EXPECT_EQ(button->border, 2);
+    EXPECT_EQ(simplewidget_button_delete(button), 0);
+}
+
 } // namespace
